The stepped clock tests still describe an app clock with `ClockTimer`s and a kit clock in `Mode::step`. `Dormio/Core/Clock.h` offers no such timer, and `KitClock` calls the mode `stepped`, so the tests cannot build. They should use the clock and timers the program has, keeping each existing check.

They also say nothing about what a `KitTimer` adds over `KitClock::after` and `every`: it can be stopped and started again. Please pin that down under hand-made steps, including a stop or restart from inside another timer, and show that stepping one clock leaves another clock's timers alone.

I start with what the present code names. `AppClock` builds its waits from `ClockTimer`, in `once`, in `every`, in `make` and in the `timers_` map. The `Kit` class creates its clock with `KitClock::Mode::step`. Both names are out of date: `Dormio/Core/Clock.h` declares `currentDate()` and `HeldClock` but no timer, and the modes of `KitClock` are `system` and `stepped`.

So the first need is plain: the tests have to compile against the clock that exists. `KitTimer` is the natural replacement for `ClockTimer`. It has the `setSingleShot`, `start` and `timeout` that `once` and `every` already rely on, its `start` takes milliseconds, and a default-constructed one runs on `KitClock::shared()`. That is the same clock that `FixedClock` steps, so `AppClock` keeps its meaning.

The second need follows from the first. The comments describe two clocks, the app's and the kit's, with a table run against each. Now there is one clock type, and the real difference between the two classes is how they wait. `AppClock` waits with `KitTimer`s on the shared clock, while `Kit` waits with `after` and `every` on a clock of its own. I want the comments to say that, because otherwise a reader looks for two implementations of the clock.

Seen this way, the gap in coverage is clear. The interface that both classes share lets a test set a timer, cancel it by destroying it, and step the clock. A `KitTimer` can also be stopped while it lives and started again, and `AppClock` has no way to ask for either. Mistakes in restarting are easy to make: an earlier due time can linger, or the new interval can be counted from the wrong moment.

I considered adding `stop` and `start` to `Stepped`, so that one table would serve both classes. That does not fit `Kit`, because a wait made with `after` or `every` ends early only with its receiver. `Kit` would have to fake a stop by deleting the owner, and fake a start by setting a new wait. The checks would then exercise the test's own code instead of the clock, so the two members belong on `AppClock` alone.

The cases for them therefore need a table whose functions take an `AppClock&`. The present `Case` fixes the argument as `Stepped&`, so I make it a template over the type its function asks for. The existing table becomes a vector of `Case<Stepped>` and the new one, `restartCases`, a vector of `Case<AppClock>`. `runTable` takes the table as a parameter, still creates a fresh clock for each case, and still compares the firings with the same message.

The simplest new case stops a repeating timer. Two timers, `kept` and `stopped`, both have an interval of 1000 ms. After a step of 1500 ms each has fired once, at 1000. Then `stopped` is stopped and the clock moves another 1500 ms, so only `kept` fires, at 2000 and 3000. Keeping a second timer running shows that the stop touches one timer and not the whole clock.

Restarting a running timer is the more telling example. A repeating timer of 1000 ms is stepped 600 ms, started again with 1000 ms, and then the clock moves 2500 ms to 3100. The expected firings are `a@1600` and `a@2600`. If the first due time survived the restart, there would be a firing at 1000. The present `AppClock` cannot express this sequence on one living timer, because its only way to end a wait early is to destroy the timer.

Two cases cover a timer that is idle when it is started. One is stopped at 600 ms, left for 5 seconds and started at 5600, so it must fire at 6600 and keep nothing of the 600 ms it had already waited. The other is a one-time timer that has fired at 500. It is started again at 1000 and must fire once more, at 1500, and then stay quiet for the rest of a 3 second step.

Order at one moment needs a case too. The rule in `SteppedTimers` is that timers due at the same time run in the order they were set. A restart sets the timer anew, so if `first` and `second` are both due at 500 and `first` is started again before the step, `second` must run ahead of it. This pins the tie-break to the latest start and not to the timer's creation.

The remaining two cases act from inside a step, where the clock has to respect changes made by a running timer. In one, `stopper` and `stopped` are both due at 1000, and `stopper` stops the other, which must then not run even though its time has come. In the other, `starter` runs at 1500 within a step of 3 seconds and restarts `a`, which must next fire at 2500. Counting from the end of the step instead would lose that firing.

I also want one test with both classes alive at once. Each has a repeating timer of 1000 ms. Stepping the app's clock by a second must give `app@1000` and leave the other list empty, and stepping the second clock by a second must give `kit@1000` without a further firing on the first. This matters now that a `KitTimer` and a `KitClock` wait can sit on different instances of the same class.

I avoid asserting anything about `isActive()` or about a one-time timer that restarts itself from its own `timeout`. How the timer orders its bookkeeping around the signal probably makes no difference, but it would have to be checked in the implementation first. The recorded firings with their times already state the behaviour that callers depend on.

A small matter remains in `elapsed()` of `AppClock`: it calls `std::llround`, which belongs to `<cmath>`, so I include that header directly. The expectations of the existing table stay as they are, and so do the names of the two existing tests. The same table simply goes to `runTable` as an argument.

@@ -1,11 +1,14 @@
-// The app's clock and the kit's clock, both stepped by hand, run their timers by one rule: a step lets the
-// time pass as it would for an app waiting in its event loop. One table, run against each clock.
+// Every wait on a clock stepped by hand runs by one rule: a step lets the time pass as it would for an app
+// waiting in its event loop. One table, run against the KitTimers of the app's clock and against the waits
+// that a KitClock takes itself (`after` and `every`); a second table for what only a KitTimer can do, to
+// stop and start again.
 
 #include "Dormio/Core/Clock.h"
 #include "FixedClock.h"
 #include "OstrelKit/KitClock.h"
 
 #include <QStringList>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,38 +40,43 @@
     void note(const QString& name) { fired << QString("%1@%2").arg(name).arg(elapsed().count()); }
 };
 
-// The app's clock, fixed and stepped; its timers are ClockTimers.
+// The app's clock, the shared one, fixed and stepped; its timers are KitTimers, which can also be stopped
+// and started again.
 class AppClock final : public Stepped {
 public:
     void once(const QString& name, milliseconds delay, std::function<void()> then) override {
-        ClockTimer& timer = make(name);
+        KitTimer& timer = make(name);
         timer.setSingleShot(true);
-        QObject::connect(&timer, &ClockTimer::timeout, [this, name, then] {
+        QObject::connect(&timer, &KitTimer::timeout, [this, name, then] {
             note(name);
             if (then) then();
         });
         timer.start(delay);
     }
     void every(const QString& name, milliseconds interval) override {
-        ClockTimer& timer = make(name);
-        QObject::connect(&timer, &ClockTimer::timeout, [this, name] { note(name); });
+        KitTimer& timer = make(name);
+        QObject::connect(&timer, &KitTimer::timeout, [this, name] { note(name); });
         timer.start(interval);
     }
     void cancel(const QString& name) override { timers_.erase(name); }
+    // The timer stays, and waits again only once it is started again.
+    void stop(const QString& name) { timers_.at(name)->stop(); }
+    void start(const QString& name, milliseconds interval) { timers_.at(name)->start(interval); }
     void step(milliseconds time) override { clock_.step(time); }
     milliseconds elapsed() const override {
         return milliseconds(std::llround((currentDate() - start_) * 1000));
     }
 
 private:
-    ClockTimer& make(const QString& name) { return *(timers_[name] = std::make_unique<ClockTimer>()); }
+    KitTimer& make(const QString& name) { return *(timers_[name] = std::make_unique<KitTimer>()); }
 
     FixedClock clock_;
     Date start_ = currentDate();
-    std::map<QString, std::unique_ptr<ClockTimer>> timers_;
-};
-
-// The kit's clock in step mode; a timer ends with the object it was set for.
+    std::map<QString, std::unique_ptr<KitTimer>> timers_;
+};
+
+// A stepped clock of the test's own, as the kit can be given; its waits are `after` and `every`, which end
+// early only with the object they were set for.
 class Kit final : public Stepped {
 public:
     void once(const QString& name, milliseconds delay, std::function<void()> then) override {
@@ -92,18 +100,19 @@
         return *owner;
     }
 
-    KitClock clock_{KitClock::Mode::step};
+    KitClock clock_{KitClock::Mode::stepped};
     QDateTime start_ = clock_.now();
     std::map<QString, std::unique_ptr<QObject>> owners_;
 };
 
-struct Case {
+// `Asked` is what the case needs of its clock: any Stepped, or one with more to it.
+template <class Asked> struct Case {
     const char* what;
-    std::function<void(Stepped&)> run;
+    std::function<void(Asked&)> run;
     QStringList fired;
 };
 
-const std::vector<Case> cases = {
+const std::vector<Case<Stepped>> cases = {
     {"a timer that runs once, reached in two steps",
      [](Stepped& c) {
          c.once("a", 1000ms, {});
@@ -164,8 +173,71 @@
      {"kept@1000", "gone@1000", "ender@1500", "kept@2000", "kept@3000"}},
 };
 
-template <class Clock> void runTable(const char* clock) {
-    for (const Case& c : cases) {
+// What only a KitTimer can do: stop while it lives, and start again.
+const std::vector<Case<AppClock>> restartCases = {
+    {"a repeating timer that is stopped runs no more",
+     [](AppClock& c) {
+         c.every("kept", 1000ms);
+         c.every("stopped", 1000ms);
+         c.step(1500ms);
+         c.stop("stopped");
+         c.step(1500ms);
+     },
+     {"kept@1000", "stopped@1000", "kept@2000", "kept@3000"}},
+    {"a stopped timer started again waits its whole interval",
+     [](AppClock& c) {
+         c.once("a", 1000ms, {});
+         c.step(600ms);
+         c.stop("a");
+         c.step(5s);
+         c.start("a", 1000ms);
+         c.step(999ms);
+         c.step(1ms);
+     },
+     {"a@6600"}},
+    {"a running timer started again counts afresh and drops its earlier time",
+     [](AppClock& c) {
+         c.every("a", 1000ms);
+         c.step(600ms);
+         c.start("a", 1000ms);
+         c.step(2500ms);
+     },
+     {"a@1600", "a@2600"}},
+    {"a timer that runs once runs once more when started again",
+     [](AppClock& c) {
+         c.once("a", 500ms, {});
+         c.step(1s);
+         c.start("a", 500ms);
+         c.step(3s);
+     },
+     {"a@500", "a@1500"}},
+    {"a timer started again runs behind one that was set before the restart and is due at the same moment",
+     [](AppClock& c) {
+         c.once("first", 500ms, {});
+         c.once("second", 500ms, {});
+         c.start("first", 500ms);
+         c.step(500ms);
+     },
+     {"second@500", "first@500"}},
+    {"a timer stopped by another one due at the same moment does not run",
+     [](AppClock& c) {
+         c.once("stopper", 1000ms, [&c] { c.stop("stopped"); });
+         c.every("stopped", 1000ms);
+         c.step(3s);
+     },
+     {"stopper@1000"}},
+    {"a timer started again by another one counts from that one's time, not from the step's end",
+     [](AppClock& c) {
+         c.every("a", 1000ms);
+         c.once("starter", 1500ms, [&c] { c.start("a", 1000ms); });
+         c.step(3s);
+     },
+     {"a@1000", "starter@1500", "a@2500"}},
+};
+
+template <class Clock, class Asked>
+void runTable(const char* clock, const std::vector<Case<Asked>>& table) {
+    for (const Case<Asked>& c : table) {
         Clock stepped;
         c.run(stepped);
         EXPECT_EQ(stepped.fired, c.fired) << clock << ": " << c.what;
@@ -173,11 +245,28 @@
 }
 
 TEST(SteppedClocks, TheAppsClockRunsItsTimersByTheRule) {
-    runTable<AppClock>("the app's clock");
+    runTable<AppClock>("the app's clock", cases);
 }
 
 TEST(SteppedClocks, TheKitsClockRunsItsTimersByTheRule) {
-    runTable<Kit>("the kit's clock");
+    runTable<Kit>("the kit's clock", cases);
+}
+
+TEST(SteppedClocks, TheAppsTimersStopAndStartAgainByTheRule) {
+    runTable<AppClock>("the app's clock", restartCases);
+}
+
+TEST(SteppedClocks, AStepRunsOnlyTheTimersOfItsOwnClock) {
+    AppClock app;
+    Kit kit;
+    app.every("app", 1000ms);
+    kit.every("kit", 1000ms);
+    app.step(1s);
+    EXPECT_EQ(app.fired, QStringList{"app@1000"});
+    EXPECT_TRUE(kit.fired.isEmpty());
+    kit.step(1s);
+    EXPECT_EQ(app.fired, QStringList{"app@1000"});
+    EXPECT_EQ(kit.fired, QStringList{"kit@1000"});
 }
 
 } // namespace
